The SDL backend's own X11 calls work only where libX11 can be opened as libX11.so.6. On a system where SDL's X11 driver loads the library under another name, such as plain libX11.so, the whole table of X11 functions stays null, so window titles, hints and the rest silently do nothing although X11 is running. Please make the lookup also find libX11 under the name SDL itself was configured with, which should come first, and under the unversioned name. When a later name succeeds, SDL's error message should read as it did before the search.

The table of X11 functions is filled from one library handle, and that handle comes from a single call, SDL_LoadObject("libX11.so.6"). If the call returns null, the initialiser returns the untouched X11Calls, in which each member is a null pointer. The code treats this as "no libX11 here", but it really means "no libX11 under this one name". Those are different facts on systems that number their shared libraries differently.

The consequence is quiet. The callers I know of test the members they need and return when one is null, for example the title code, which wants intern_atom, change_property and flush. So on a machine where SDL's X11 driver runs happily with a library opened as libX11.so, the backend's own X11 work is skipped without any sign. The table sits in a function-local static, so the first failed attempt also decides the matter for the rest of the process.

The best source for the right name is SDL itself. SDL's configuration header can define SDL_VIDEO_DRIVER_X11_DYNAMIC as the string its X11 driver passes to the loader. When that macro is present, I put it at the front of the list. This matters for more than finding some library: these functions receive a Display* that SDL's libX11 created, so they should come from the same copy. If a machine holds two copies under different names, SDL's configured name is the one to trust, even though libX11.so.6 would open too.

The macro cannot be the whole answer, because an SDL that links libX11 directly, or ships a trimmed configuration header, may not define it. Hence libX11.so.6 stays in the list as the next choice, followed by the unversioned libX11.so. The unversioned name goes last because on many Linux systems it belongs to development packages and says least about which version it leads to. On an ordinary Linux build the macro is probably "libX11.so.6" anyway, so the first attempt asks for exactly what is asked for today.

I considered reading the name from an environment variable or an SDL hint. That would make a user repair by hand something the build already knows, and it would be one more setting to document. I also considered falling back per function, taking a missing symbol from the next library in the list. I reject that, because it could mix functions from two copies of libX11 in one table. One handle serves all the lookups, and a function missing from it still leaves only its own member null.

Trying several names brings a side effect that needs care. A failed SDL_LoadObject records a message for SDL_GetError. If the first name misses and the second opens, the search has succeeded, yet SDL would still report a failed load. Somebody who prints SDL_GetError for an unrelated problem would then be misled. So I copy the message before the first attempt and put it back when a later name succeeds. It has to be a copy in a std::string, since SDL_GetError returns a pointer into storage that the next error overwrites. An empty earlier message is restored with SDL_ClearError, and any other goes through SDL_SetError with a "%s" format, so that a percent sign in the text is harmless.

Take a system where the library opens only as libX11.so and SDL's configuration names it so. Under the present lines, SDL_LoadObject("libX11.so.6") returns null and intern_atom, put_back_event and all the others are null. Under the new lines, the first name tried is "libX11.so", the handle is valid, and XInternAtom and the rest are looked up in it. If the macro is undefined on that system, "libX11.so.6" misses first and "libX11.so" then opens. With an earlier SDL error of "no such display mode", SDL_GetError still returns that text once the library has been opened.

When no name opens, the result is the same as now: a null handle and a table of null pointers. The recorded error then belongs to the last attempt, so it speaks of libX11.so where today it speaks of libX11.so.6. I leave it in place, since in that case a load really did fail. The configured name may also equal one of the fixed names, and then a missing library is asked for twice. That costs one extra failed open per process, which is not worth code to remove duplicates.

The handle is still never unloaded, and the search runs inside the same static initialiser, so it happens once. The two comments that describe the lookup have to follow: the one at the top of the file should mention the several names, and the one above the static should no longer tie the all-null outcome to libX11.so.6 alone.

A test should pin down that intern_atom is not null on a machine where any of the names opens, and that an error set with SDL_SetError beforehand survives a search that succeeds on a later name. Because of the static, each such case needs its own process, and the second needs an environment in which the first name is absent. The order of the names is best checked by reading the list.

@@ -1,5 +1,6 @@
 /*
- * Looks up libX11 entry points once through SDL's shared-object loader. It also provides helpers
+ * Looks up libX11 entry points once through SDL's shared-object loader, which is asked for each of
+ * the names the library goes by until one opens. The file also provides helpers
  * that find the X display and window behind an SDL window, pick a DestroyNotify out of a raw SDL
  * window-manager message, and push a synthetic UnmapNotify onto Xlib's queue. x11_calls builds its
  * table on first use in a function-local static, so every later call returns the same table.
@@ -7,17 +8,60 @@
  */
 #include "platform/display/sdl_x11_calls.h"
 
+#include <string>
+
 namespace platform::display::sdl {
 
+namespace {
+
+// The names libX11 may be installed under, in the order they are tried.
+constexpr const char* kLibX11Names[] = {
+#ifdef SDL_VIDEO_DRIVER_X11_DYNAMIC
+    // The name SDL's own X11 driver was configured to load. It comes first because the calls are
+    // made on SDL's Display, which has to stay within the copy of libX11 that created it.
+    SDL_VIDEO_DRIVER_X11_DYNAMIC,
+#endif
+    "libX11.so.6",
+    // For systems that number their shared libraries differently.
+    "libX11.so",
+};
+
+// Opens libX11 under the first of its names that works. Returns null if none does; SDL_GetError
+// then describes the last attempt.
+void* open_libx11() {
+  // SDL_GetError points into storage that the next error overwrites, so the text is copied.
+  const std::string earlier_error = SDL_GetError();
+  bool missed = false;
+  for (const char* name : kLibX11Names) {
+    void* lib = SDL_LoadObject(name);
+    if (!lib) {
+      missed = true;
+      continue;
+    }
+    // The names that failed before this one no longer matter, so their error must not linger.
+    if (missed) {
+      if (earlier_error.empty()) {
+        SDL_ClearError();
+      } else {
+        SDL_SetError("%s", earlier_error.c_str());
+      }
+    }
+    return lib;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const X11Calls& x11_calls() {
-  // The table is initialised once, under the C++ rules for function-local statics. If libX11.so.6
-  // cannot be opened, every pointer stays null; a single failed lookup leaves only that member
+  // The table is initialised once, under the C++ rules for function-local statics. If libX11 opens
+  // under none of its names, every pointer stays null; a single failed lookup leaves only that member
   // null.
   static const X11Calls calls = [] {
     X11Calls c;
     // The object handle is never unloaded here, so the looked-up pointers stay usable for the rest
     // of the process.
-    void* lib = SDL_LoadObject("libX11.so.6");
+    void* lib = open_libx11();
     if (!lib) return c;
     c.intern_atom = reinterpret_cast<decltype(c.intern_atom)>(SDL_LoadFunction(lib, "XInternAtom"));
     c.change_property =
